Channel names and tvg-name values are lost or garbled when an #EXTINF line is written loosely. An unquoted tvg-name value is ignored. If the last quote on the line is never closed, the name after the following comma is lost. If a comma stands straight after the duration and quoted attributes follow it, the channel is shown with its attribute text as its name. Please make these lines give the intended channel name and tvg-name. Properly quoted lines with the attributes before the first comma must read as they do today, and the warnings must keep their wording.

The name a channel shows comes first from its #EXTINF line, and that line is read strictly. `readExtinf` looks for the first comma outside quotes, treats what stands before it as attributes and what stands after it as the name, and `attribute` then looks for `tvg-name` followed directly by `="`. When the first step leaves the name empty, the entry falls back to tvg-name and then to the address line as written. `NetworkCard.cpp` passes both file contents and response bodies to `parseM3u`, so the text is often written by somebody else, and I expect loose lines to be common.

I see three separate failures. The first is the quote toggle. Each quote flips `quoted`, so one quote without a partner leaves the flag set until the end of the line, and every comma after that quote is skipped. The second is that `attribute` accepts only a quoted value. The third is that a comma directly after the duration counts as the end of the attributes, even when the attributes only begin there.

Take `#EXTINF:-1 tvg-name="News,News One`. Under the present lines `quoted` becomes true at the only quote, the comma is skipped, and `comma` stays `npos`, so the name is empty. `attribute` finds the key but no closing quote, and therefore returns an empty string as well. The channel ends up named after its address, although a person reading the line can see the name at once.

Now take `#EXTINF:-1, tvg-name="News" group-title="UK",News One`. The first comma is outside quotes, so the attribute part is just `-1` and tvgName is empty. The name becomes `tvg-name="News" group-title="UK",News One`, which is then shown on the picture. This is worse than the first case, because the fallback to tvg-name never gets a chance.

For the unclosed quote I want a rule that cannot disturb a balanced line. If the scan finds no comma outside quotes and `quoted` is still true at the end, the last quote seen is the one left open, and the first comma after it ends the attributes. If the quotes are balanced, the result stays `npos`. That matters for `#EXTINF:-1 tvg-name="A, B"` with no name at all: its comma belongs to the value, and the channel must still be called `A, B` through tvg-name.

I considered treating any quote right after an equals sign as the start of a new value, which would also recover from an unclosed quote in the middle of a line. The trouble is that a quoted value may itself end in an equals sign, as a logo URL with a query easily does, and its closing quote would then be misread as an opening one. I also considered falling back to the last comma on the line, but in `tvg-name="A, B" group-title="UK` that comma lies inside a properly closed value. Acting only after the last open quote avoids both mistakes.

For the comma after the duration, I look again only when the part before the first comma holds no equals sign and the text after it begins with a word followed by `="`. Even then the name moves only if a second ending comma exists; without one the line reads as it does now. An ordinary title such as `News One` never meets the condition. A title that really begins like `Volume="1", Part 2` would lose its beginning, but I accept that because attributes are far more likely in that position.

An unquoted value needs an end. Stopping at the first blank would turn `tvg-name=News One group-title="UK"` into `News`, and a wrong tvg-name is arguably worse than a missing one, since it is probably used for matching. So the value runs until the blank before the next word that carries an equals sign, or to the end of the attributes. The same rule serves a quoted value whose closing quote is missing, so `tvg-name="News group-title=UK` gives `News`.

Accepting unquoted values brings one new risk: the text `tvg-name=` may occur inside another attribute's quoted value, as in `group-title="see tvg-name=x"`. Today that cannot match, because a quote must follow the equals sign. I therefore count the quotes before the key and ignore an open value when that count is odd. A properly quoted occurrence still returns immediately, and an open value is only remembered until the search ends, so a quoted tvg-name later on the line still wins. The key must still start a word, and a comma now counts as a word boundary beside blank and tab, because the attributes may directly follow the duration's comma.

With these rules the first example gives the attribute part `-1 tvg-name="News`, so tvgName is `News` and the name is `News One`. The second example finds its second comma after `"UK"`, and gives the same two values. For `#EXTINF:-1 tvg-name=News One group-title="UK",News One`, tvgName is empty under the present lines and becomes `News One`, while the name is `News One` both before and after.

`parseM3u` currently carries the state of a waiting #EXTINF line in four variables: `name`, `tvgName`, `pending` and `pendingLine`. The two strings stay filled after `pending` goes false, so each use has to check the flag first. As `readExtinf` is being rewritten anyway, I would rather have it return one value that holds the name, the tvg-name and the line number, and keep that in a `std::optional`. An address line then either has a description or has none. The warning about a channel without an address is built in two places from `pendingLine`, and one small function can build it with exactly the same text.

The file is the right place for all of this, since `PlaylistEntry` already has the `name` and `tvgName` fields and needs no others. The order in which a name is chosen also stays: the title, then tvg-name, then the line as written. What callers will notice is that some entries have a tvgName that used to be empty, and some have a better name. One malformed form is ambiguous: `tvg-name="A" group-title="News, UK` is named `A` today and will be named `UK`, because the comma after an open quote is now taken as the end of the attributes. That is the same shape as `group-title="UK,News One`, so no rule can satisfy both.

Some broken lines remain beyond repair. In `tvg-name="News,The 5" Show` the inch mark closes the value, the quotes are balanced, and there is nothing to show that the comma ended the attributes. I leave such lines with their present result. An apostrophe stays an ordinary character, because names contain it too often for it to serve as a delimiter.

The tests should pin the three examples above with both name and tvgName, and the balanced line without a title that must keep `A, B`. They should also cover a `tvg-name=` inside another quoted value, an empty unquoted value followed by another attribute, and a quoted occurrence after an unquoted one. Two #EXTINF lines in a row and an #EXTINF at the end of the text should each still produce `line N: a channel without an address` with the number of the line that was left waiting. A damaged address line should still drop the waiting description, so that the next address does not inherit its name.

@@ -2,13 +2,16 @@
  * Reads M3U text line by line, pairing each #EXTINF line with the next address line and resolving
  * that address against the playlist's location through resolveAgainst, which handles both URLs and
  * file paths. A text carrying HLS tags is returned as a single entry pointing at the location
- * itself. Names lose their control characters before use. Lines that get dropped are reported in
+ * itself. Loosely written #EXTINF lines are read too: values without quotes, a last quote that is
+ * never closed, and a comma between the duration and the attributes.
+ * Names lose their control characters before use. Lines that get dropped are reported in
  * warnings with 1-based line numbers, and only a result with no entries at all becomes an Error.
  */
 #include "platform/tv/stream/M3uPlaylist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform::tv::stream {
 
@@ -59,48 +62,114 @@
     return out;
 }
 
-// The tvg-name="..." attribute of an #EXTINF line's attribute part.
+// What an #EXTINF line says about the address that follows it.
+struct Extinf {
+    std::string name;     // the text after the comma that ends the attributes
+    std::string tvgName;  // the tvg-name attribute, if any
+    int line = 0;         // 1-based, for the warnings
+};
+
+std::string withoutAddress(const Extinf& info) {
+    return "line " + std::to_string(info.line) + ": a channel without an address";
+}
+
+// A value that no quote closes, at the start of s: it runs to the blank before the next word with
+// an '=', or to the end. "News One group-title=..." gives "News One".
+std::string_view openValue(std::string_view s) {
+    std::size_t blank = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ' || s[i] == '\t') {
+            blank = i;
+        } else if (s[i] == '=' && blank != std::string_view::npos) {
+            return trim(s.substr(0, blank));
+        }
+    }
+    return trim(s);
+}
+
+// True for text such as: group-title="...
+bool startsWithAttribute(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() &&
+           (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '_')) {
+        ++i;
+    }
+    return i > 0 && startsWith(s.substr(i), "=\"");
+}
+
+// The value of key in an #EXTINF line's attribute part: tvg-name="..." or tvg-name=...
+// A properly quoted value wins over one without quotes.
 std::string attribute(std::string_view attrs, std::string_view key) {
+    std::string open;
     std::size_t pos = 0;
     while ((pos = attrs.find(key, pos)) != std::string_view::npos) {
-        // The key must start a word, so "xtvg-name" is not taken for "tvg-name".
-        const bool wordStart = pos == 0 || attrs[pos - 1] == ' ' || attrs[pos - 1] == '\t';
+        // The key must start a word, so "xtvg-name" is not taken for "tvg-name". The comma is the
+        // one that may follow the duration.
+        const bool wordStart = pos == 0 || attrs[pos - 1] == ' ' || attrs[pos - 1] == '\t' ||
+                               attrs[pos - 1] == ',';
         const std::size_t eq = pos + key.size();
-        if (wordStart && eq + 1 < attrs.size() && attrs[eq] == '=' && attrs[eq + 1] == '"') {
-            // The value ends at the next quote; with no closing quote the search moves on and may
-            // end with an empty result.
-            const std::size_t close = attrs.find('"', eq + 2);
+        if (wordStart && eq < attrs.size() && attrs[eq] == '=') {
+            const bool quoted = startsWith(attrs.substr(eq + 1), "\"");
+            const std::size_t begin = eq + (quoted ? 2 : 1);
+            const std::size_t close =
+                quoted ? attrs.find('"', begin) : std::string_view::npos;
             if (close != std::string_view::npos) {
-                return printable(attrs.substr(eq + 2, close - eq - 2));
+                return printable(attrs.substr(begin, close - begin));
+            }
+            // An odd number of quotes before the key puts it inside another attribute's value.
+            const std::string_view before = attrs.substr(0, pos);
+            const bool inside = std::count(before.begin(), before.end(), '"') % 2 != 0;
+            if (open.empty() && !inside) {
+                open = printable(openValue(attrs.substr(begin)));
             }
         }
         // Resuming after the key lets a later, properly formed occurrence still be found.
         pos = eq;
     }
-    return {};
-}
-
-// "#EXTINF:-1 tvg-name="A, B",Name": the name follows the first comma
-// outside quotes.
-void readExtinf(std::string_view line, std::string& name, std::string& tvgName) {
-    std::string_view rest = line.substr(std::string_view("#EXTINF:").size());
+    return open;
+}
+
+// The comma that ends the attributes, searched from pos on; npos when there is none.
+std::size_t attributesEnd(std::string_view rest, std::size_t pos) {
     bool quoted = false;
-    std::size_t comma = std::string_view::npos;
+    std::size_t lastQuote = 0;
     // Toggling on quotes keeps a comma inside tvg-name="A, B" from being taken as the end of the
     // attributes.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '"') {
+    for (; pos < rest.size(); ++pos) {
+        if (rest[pos] == '"') {
             quoted = !quoted;
-        } else if (rest[i] == ',' && !quoted) {
-            comma = i;
-            break;
-        }
-    }
+            lastQuote = pos;
+        } else if (rest[pos] == ',' && !quoted) {
+            return pos;
+        }
+    }
+    // A last quote left open would hide the name: its value ends at the next comma instead.
+    return quoted ? rest.find(',', lastQuote) : std::string_view::npos;
+}
+
+// "#EXTINF:-1 tvg-name="A, B",Name": the name follows the first comma
+// outside quotes. In "#EXTINF:-1, tvg-name="A, B",Name" it follows the second.
+Extinf readExtinf(std::string_view line, int number) {
+    const std::string_view rest = line.substr(std::string_view("#EXTINF:").size());
+    std::size_t comma = attributesEnd(rest, 0);
+    // Only a comma with no attribute before it and one right after it is passed over, and only
+    // when another comma is left to start the name.
+    if (comma != std::string_view::npos &&
+        rest.substr(0, comma).find('=') == std::string_view::npos &&
+        startsWithAttribute(trim(rest.substr(comma + 1)))) {
+        const std::size_t next = attributesEnd(rest, comma + 1);
+        if (next != std::string_view::npos) {
+            comma = next;
+        }
+    }
+    Extinf info;
+    info.line = number;
     // With no comma, substr(0, npos) takes the whole rest as attributes, and the name stays empty.
-    const std::string_view attrs = rest.substr(0, comma);
-    tvgName = attribute(attrs, "tvg-name");
-    name =
-        comma == std::string_view::npos ? std::string() : printable(trim(rest.substr(comma + 1)));
+    info.tvgName = attribute(rest.substr(0, comma), "tvg-name");
+    if (comma != std::string_view::npos) {
+        info.name = printable(trim(rest.substr(comma + 1)));
+    }
+    return info;
 }
 
 std::string fileName(const std::string& location) {
@@ -155,10 +224,7 @@
         list.entries.push_back({name.empty() ? std::string("Playlist") : name, {}, location});
         return list;
     }
-    std::string name;
-    std::string tvgName;
-    bool pending = false;
-    int pendingLine = 0;
+    std::optional<Extinf> pending;  // the #EXTINF line still waiting for its address
     int number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -177,12 +243,9 @@
             // Two #EXTINF lines in a row: the first is reported and its name is overwritten by the
             // second.
             if (pending) {
-                list.warnings.push_back("line " + std::to_string(pendingLine) +
-                                        ": a channel without an address");
+                list.warnings.push_back(withoutAddress(*pending));
             }
-            readExtinf(line, name, tvgName);
-            pending = true;
-            pendingLine = number;
+            pending = readExtinf(line, number);
             continue;
         }
         // Other '#' lines leave pending alone, so tags between an #EXTINF and its address do not
@@ -195,25 +258,26 @@
         if (printable(line).size() != line.size()) {
             // Control characters: a damaged line, not an address.
             list.warnings.push_back("line " + std::to_string(number) + ": not an address");
-            pending = false;
+            pending.reset();
             continue;
         }
         PlaylistEntry entry;
         entry.url = resolveAgainst(location, std::string(line));
         // Name order: the #EXTINF text, else tvg-name, else the line as written, not the resolved
         // URL.
-        entry.tvgName = pending ? tvgName : std::string();
-        entry.name = pending && !name.empty() ? name : entry.tvgName;
+        if (pending) {
+            entry.tvgName = pending->tvgName;
+            entry.name = pending->name.empty() ? pending->tvgName : pending->name;
+        }
         if (entry.name.empty()) {
             entry.name = printable(line);
         }
         list.entries.push_back(std::move(entry));
-        pending = false;
+        pending.reset();
     }
     // A final #EXTINF with no address after it is reported too.
     if (pending) {
-        list.warnings.push_back("line " + std::to_string(pendingLine) +
-                                ": a channel without an address");
+        list.warnings.push_back(withoutAddress(*pending));
     }
     if (list.entries.empty()) {
         return Error{"The playlist " + location + " holds no channels"};
